The mouse and slide tests for the flat board are written for white's side of the screen. Seen from black's side, a test covers the first and last row in drawing order and one pick and drop on h1. Dragging across squares, dropping off the board, cancelling a drag, pressing empty squares, faint marked pieces and slides are untested there, as is turning an existing board round. A mirrored row or column in any of these would go unnoticed by players of black. Please cover these cases from both sides, keeping the present checks.

The gap comes from how the tests find their points. `OnPiece` returns `{145 + 50 * col, 95 + 50 * row - 14}`, so its row and column are really screen positions counted from the top-left. They equal the model's row and column only while white sits at the bottom. The flipped test shows the consequence: it calls `OnPiece(0, 0)` to reach h1 and then expects square 7, 7 in the event.

Everything else written with that helper, or with plain pixel numbers, therefore speaks only for white. The drag test goes over e3, e4 and e5 by subtracting 50 pixels per row. The off-board drop expects the knight back at x 445, the cancelled drag expects y 395, and the slide expects the pawn at 345, 295. None of these can run from black's side as they stand.

The flipped test itself is thin. It checks that the first sprite is on row 7 and the last on row 0, picks the rook in the top-left corner and drops it where it was. It does not look at where any sprite stands, and a drop on the starting square cannot show a target converted with the wrong orientation.

I want tests to name model squares and let the fixture work out the screen point. `CentreOf` takes a model row and column, asks the board whether white is on top, and mirrors both indices if so. `OnPiece` then becomes that centre moved up 14 pixels. For white the results are the same as today, so the existing cases keep their exact input.

Take the e2 pawn, row 6 and column 4. Today `OnPiece(6, 4)` gives 345, 381, and from white's side it still does. From black's side the present formula would give that same point, which is then the square of model row 1, column 3, so the test would pick up the d7 pawn. The new helper gives 295, 131, where e2 is drawn with white on top.

The drop in that test shows why the offsets have to go as well as the start point. The present code releases at `at.y - 200`, which from white's side is 181 and lies over e6. From black's side 131 minus 200 is -69, above the screen. Asking for `OnPiece(2, 4)` gives 181 from white's side and 331 from black's, and both lie on e6.

To run one body for both sides I use a parameterised fixture, `Board2dSideTest`, derived from `Board2dTest`. A loop over the two sides inside each test would also work, and the slide test already loops over frame rates that way. But the mouse position, hover state and capture would then carry over from the first side to the second. With a parameter, each side gets its own harness and its own failure name. The cost is that the converted tests now belong to another suite, so a test filter that spells out their old full names needs updating.

A helper that mirrors coordinates can hide a fault if the expectations come from the same helper. For that reason the flipped test keeps plain numbers: h1's rook must stand at 145, 95, and the press goes to 145, 81. The turning test also names a point in numbers, d5 at 345, 295 from black's side. If the mirroring in `CentreOf` were wrong, these would fail.

`ExpectPiecesOnTheirSquares` checks three things for each sprite on the board: its kind against the model, its anchor against the centre of its square, and that the centres never go back up the screen in drawing order. The last check expresses back to front without caring which side is seen, because screen y grows toward the viewer. I call it only after `Create` or `Refresh`. I do not want to promise an order after a drop or a cancelled drag, where a sprite may simply be put back at the end of the list.

Turning an existing board is a separate path from creating one flipped. The board's header says `SetWhiteOnTop` takes effect at the next `LoadBoard` and `Refresh`, and that `Refresh` takes its sprites from a cache. The new test follows that order, turning to black, back to white and to black again. Each time it expects 32 sprites on their squares and still only 32 ever made. The last-move highlight must stay on d7 and d5, since overlay squares use the model's numbering.

That test presses a piece only once, after the last turn. Pressing in each pass would mix in questions about hover and capture across a reload, which are not its subject. The one press on d5 is enough to show that the mouse is read against the turned grid, because the event must name row 3, column 3.

The slide test needs little: the board is made for the side under test, and the arrival point comes from `CentreOf(4, 4)`. That is 345, 295 for white, as now, and 295, 245 for black. The distance is 100 pixels either way, so the time limits apply unchanged. The test for slides cut short also gains a check that after `Refresh` the knight, like every other piece, is back where the model has it, since the model never received Ng1-f3.

Some cases need care with the exact point. The press beside the a2 pawn is at 125, 400 today, which is 20 left of and 5 below the centre of a2, so I write it as that offset; from black's side it becomes 475, 150. The cancelled drag moves to 20 right and 60 up, which I express relative to d3, so that from black's side the pointer also ends over d3 and not over the back row. The marked-piece test gets one more expectation: e8, the square d1 would be confused with if the numbering were mirrored, stays at alpha 255.

I leave the perspective board out of this. Its grid is slanted, so these pixel formulas do not apply to it, and whether its test set has what a flipped view needs still has to be checked. The purpose here is the flat board, whose flipped form the tests already create successfully. All of this stays in the tests, and every check that exists for white's side is still made with the same values.

@@ -1,6 +1,7 @@
 // The flat and perspective board: loading a set, the sprite cache, board
 // events from synthetic presses, drags and drops, the overlay it keeps, and
-// slides at any frame rate.
+// slides at any frame rate; on the flat board, drags, drops and slides also
+// seen from black's side.
 
 #include "board/BoardControl2d.h"
 
@@ -52,9 +53,35 @@
     }
     // The board events received so far (and forgets them).
     std::vector<BoardEvent> Events() { return TakeBoardEvents(h_, parent_); }
+    // The screen point of a square's centre on the flat board in its own
+    // place. Row and column are the model's, whatever side it is seen from.
+    PanePoint CentreOf(int row, int col) const
+    {
+        const bool turned = board_->IsWhiteOnTop() != 0;
+        return {145 + 50 * (turned ? 7 - col : col), 95 + 50 * (turned ? 7 - row : row)};
+    }
     // A point on the opaque middle of the flat piece standing on a square
     // (the disc's centre lies 14 pixels above the anchor).
-    static PanePoint OnPiece(int row, int col) { return {145 + 50 * col, 95 + 50 * row - 14}; }
+    PanePoint OnPiece(int row, int col) const
+    {
+        const PanePoint centre = CentreOf(row, col);
+        return {centre.x, centre.y - 14};
+    }
+    // After a Refresh of the flat board: every sprite is the model's piece,
+    // stands on its square's centre, and is listed from the back to the front.
+    void ExpectPiecesOnTheirSquares() const
+    {
+        int lastY = 0;
+        for (const CChessPiece *s : board_->BoardSprites()) {
+            SCOPED_TRACE(CBoardControl2d::DescribePiece(s));
+            const PanePoint centre = CentreOf(s->Row(), s->Col());
+            EXPECT_EQ(s->Kind(), board_->PieceKindAt(s->Row(), s->Col()));
+            EXPECT_EQ(s->GetAnchor().x, centre.x);
+            EXPECT_EQ(s->GetAnchor().y, centre.y);
+            EXPECT_GE(centre.y, lastY) << "drawn from the back rows to the front";
+            lastY = centre.y;
+        }
+    }
     std::set<int> Highlighted() const
     {
         std::set<int> out;
@@ -80,7 +107,20 @@
     CBoardControl2d *board_ = nullptr;
 };
 
+// Tests of the flat board that hold from white's side (parameter 0) and from
+// black's (1, white on top) alike: they name the model's squares, and
+// CentreOf and OnPiece find them on the screen.
+class Board2dSideTest : public Board2dTest, public ::testing::WithParamInterface<int> {
+protected:
+    CBoardControl2d *MakeSide() { return Make(false, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, Board2dSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return std::string(side.param ? "FromBlack" : "FromWhite");
+                         });
 
 TEST_F(Board2dTest, CreateShowsTheStartPositionFromTheBackRowsToTheFront)
 {
@@ -129,9 +169,9 @@
     EXPECT_EQ(b->SpritesMade(), 63);
 }
 
-TEST_F(Board2dTest, PressDragAndDropReportTheSquaresAndLeaveTheModelAlone)
-{
-    CBoardControl2d *b = Make();
+TEST_P(Board2dSideTest, PressDragAndDropReportTheSquaresAndLeaveTheModelAlone)
+{
+    CBoardControl2d *b = MakeSide();
     const PanePoint at = OnPiece(6, 4); // the e2 pawn
     h_.MouseMove(at.x, at.y);
     h_.LButtonDown(at.x, at.y);
@@ -144,13 +184,16 @@
     // Over e3, e4 and e5: the highlight follows the piece, the start stays.
     for (const char *over : {"e3", "e4", "e5"}) {
         const int row = 8 - (over[1] - '0');
-        h_.MouseMove(at.x, at.y - 50 * (6 - row), true);
+        const PanePoint to = OnPiece(row, 4);
+        h_.MouseMove(to.x, to.y, true);
         h_.Pump();
         EXPECT_EQ(Highlighted(), (std::set<int>{Sq("e2"), Sq(over)})) << over;
         EXPECT_EQ(b->PickedPiece()->Row(), row);
-    }
-    h_.MouseMove(at.x, at.y - 200, true);
-    h_.LButtonUp(at.x, at.y - 200); // over e6
+        EXPECT_EQ(b->PickedPiece()->Col(), 4);
+    }
+    const PanePoint e6 = OnPiece(2, 4);
+    h_.MouseMove(e6.x, e6.y, true);
+    h_.LButtonUp(e6.x, e6.y);
     EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Move(kBoardPieceDropped, 6, 4, 2, 4)}));
     EXPECT_EQ(b->PickedPiece(), nullptr);
     EXPECT_EQ(b->PieceKindAt(6, 4), 6) << "the model still has the pawn on e2";
@@ -160,9 +203,9 @@
     EXPECT_EQ(b->SpriteAt(2, 4), nullptr);
 }
 
-TEST_F(Board2dTest, DropOffTheBoardGoesBackToTheStartSquare)
-{
-    Make();
+TEST_P(Board2dSideTest, DropOffTheBoardGoesBackToTheStartSquare)
+{
+    MakeSide();
     const PanePoint at = OnPiece(7, 6); // the g1 knight
     h_.LButtonDown(at.x, at.y);
     h_.Pump();
@@ -171,21 +214,24 @@
     std::vector<BoardEvent> events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], BoardEvent::Move(kBoardPieceDropped, 7, 6, 7, 6));
-    EXPECT_EQ(board_->SpriteAt(7, 6)->GetAnchor().x, 445) << "standing on g1 again";
-}
-
-TEST_F(Board2dTest, PressesWithoutAPieceReportTheSquareOrNothing)
-{
-    Make();
-    h_.LButtonDown(345, 245); // e5, empty
-    h_.LButtonUp(345, 245);
+    EXPECT_EQ(board_->SpriteAt(7, 6)->GetAnchor().x, CentreOf(7, 6).x) << "standing on g1 again";
+    EXPECT_EQ(board_->SpriteAt(7, 6)->GetAnchor().y, CentreOf(7, 6).y);
+}
+
+TEST_P(Board2dSideTest, PressesWithoutAPieceReportTheSquareOrNothing)
+{
+    MakeSide();
+    const PanePoint e5 = CentreOf(3, 4); // empty
+    h_.LButtonDown(e5.x, e5.y);
+    h_.LButtonUp(e5.x, e5.y);
     EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Square(kBoardSquarePressed, 3, 4),
                                                  BoardEvent::Square(kBoardSquareReleased, 3, 4)}));
     h_.LButtonDown(110, 60); // on the board's frame, beside the grid
     h_.LButtonUp(110, 60);
     EXPECT_TRUE(Events().empty());
     // A square holding a piece gives the piece, also beside its picture.
-    h_.LButtonDown(125, 400); // a2's square, left of its pawn's disc
+    const PanePoint a2 = CentreOf(6, 0);
+    h_.LButtonDown(a2.x - 20, a2.y + 5); // a2's square, left of its pawn's disc
     EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Square(kBoardPiecePicked, 6, 0)}));
 }
 
@@ -195,8 +241,13 @@
     EXPECT_EQ(b->IsWhiteOnTop(), 1);
     EXPECT_EQ(b->BoardSprites().front()->Row(), 7);
     EXPECT_EQ(b->BoardSprites().back()->Row(), 0);
-    // Top-left is h1, with white's rook.
-    const PanePoint at = OnPiece(0, 0);
+    EXPECT_EQ(b->BoardSprites().size(), 32u);
+    ExpectPiecesOnTheirSquares();
+    // Top-left is h1, with white's rook: in plain numbers, which pin the
+    // fixture's CentreOf as well.
+    EXPECT_EQ(b->SpriteAt(7, 7)->GetAnchor().x, 145);
+    EXPECT_EQ(b->SpriteAt(7, 7)->GetAnchor().y, 95);
+    const PanePoint at{145, 81};
     h_.LButtonDown(at.x, at.y);
     EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Square(kBoardPiecePicked, 7, 7)}));
     EXPECT_EQ(b->PickedPiece()->Kind(), 3);
@@ -204,14 +255,41 @@
     EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Move(kBoardPieceDropped, 7, 7, 7, 7)}));
 }
 
-TEST_F(Board2dTest, PickingClearsTheOverlayAndCancelDragPutsThePieceBack)
+TEST_F(Board2dTest, TurningTheBoardShowsTheSamePositionFromTheOtherSide)
 {
     CBoardControl2d *b = Make();
+    CChessModel game = AfterMoves({"e2e4", "d7d5"});
+    b->SetModel(&game);
+    ExpectPiecesOnTheirSquares();
+    for (const int whiteOnTop : {1, 0, 1}) {
+        SCOPED_TRACE(whiteOnTop ? "seen from black's side" : "seen from white's side");
+        b->SetWhiteOnTop(whiteOnTop);
+        ASSERT_EQ(b->LoadBoard(), 1) << h_.Log();
+        b->Refresh();
+        EXPECT_EQ(b->IsWhiteOnTop(), whiteOnTop);
+        EXPECT_EQ(b->BoardSprites().size(), 32u);
+        EXPECT_EQ(b->SpritesMade(), 32) << "the same sprites, placed anew";
+        ExpectPiecesOnTheirSquares();
+        EXPECT_EQ(Highlighted(), (std::set<int>{Sq("d7"), Sq("d5")})) << "the last move, on the model's squares";
+    }
+    // The mouse is read against the turned grid too.
+    EXPECT_EQ(b->SpriteAt(3, 3)->GetAnchor().x, 345) << "d5 from black's side";
+    EXPECT_EQ(b->SpriteAt(3, 3)->GetAnchor().y, 295);
+    Events();
+    const PanePoint at = OnPiece(3, 3);
+    h_.LButtonDown(at.x, at.y);
+    EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Square(kBoardPiecePicked, 3, 3)}));
+}
+
+TEST_P(Board2dSideTest, PickingClearsTheOverlayAndCancelDragPutsThePieceBack)
+{
+    CBoardControl2d *b = MakeSide();
     b->GetOverlay()->AddArrow(Sq("e2"), Sq("e4"), 0);
     b->GetOverlay()->SetGhost(Sq("d4"), 0xFF00);
     const PanePoint at = OnPiece(6, 3); // d2
     h_.LButtonDown(at.x, at.y);
-    h_.MouseMove(at.x + 20, at.y - 60, true);
+    const PanePoint d3 = OnPiece(5, 3);
+    h_.MouseMove(d3.x + 20, d3.y - 10, true);
     h_.Pump();
     EXPECT_EQ(b->GetOverlay()->GetArrowCount(Sq("e2")), 0) << "picking clears tutorial arrows";
     EXPECT_FALSE(b->GetOverlay()->IsGhost(Sq("d4")));
@@ -219,23 +297,25 @@
     Events();
     b->CancelDrag();
     EXPECT_EQ(b->PickedPiece(), nullptr);
-    EXPECT_EQ(b->SpriteAt(6, 3)->GetAnchor().y, 395) << "back on d2";
+    EXPECT_EQ(b->SpriteAt(6, 3)->GetAnchor().x, CentreOf(6, 3).x) << "back on d2";
+    EXPECT_EQ(b->SpriteAt(6, 3)->GetAnchor().y, CentreOf(6, 3).y) << "back on d2";
     EXPECT_EQ(b->BoardSprites().size(), 32u);
     h_.LButtonUp(at.x, at.y);
     EXPECT_TRUE(Events().empty()) << "a cancelled drag reports nothing";
 }
 
-TEST_F(Board2dTest, MarkedSquaresShowTheirPieceFaint)
-{
-    CBoardControl2d *b = Make();
+TEST_P(Board2dSideTest, MarkedSquaresShowTheirPieceFaint)
+{
+    CBoardControl2d *b = MakeSide();
     b->GetOverlay()->SetMark(Sq("d1"));
     EXPECT_EQ(b->SpriteAt(7, 3)->GetAlpha(), 255) << "marks take effect at the next Refresh";
     b->Refresh();
     EXPECT_EQ(b->SpriteAt(7, 3)->GetAlpha(), 100);
     EXPECT_EQ(b->SpriteAt(7, 4)->GetAlpha(), 255);
-}
-
-TEST_F(Board2dTest, SlideArrivesAtEveryFrameRate)
+    EXPECT_EQ(b->SpriteAt(0, 4)->GetAlpha(), 255) << "e8, where d1 lies seen from the other side";
+}
+
+TEST_P(Board2dSideTest, SlideArrivesAtEveryFrameRate)
 {
     // e2 to e4 is 100 pixels: 250 ms at 400 pixels a second.
     struct Case {
@@ -244,7 +324,7 @@
     for (const Case &c : cases) {
         delete board_;
         board_ = nullptr;
-        CBoardControl2d *b = Make();
+        CBoardControl2d *b = MakeSide();
         Events();
         b->AnimateMove(6, 4, 4, 4);
         EXPECT_EQ(b->IsAnimating(), 1);
@@ -263,15 +343,15 @@
         EXPECT_LE(took, 250 + 1000.0 / c.fps + 1) << c.fps << " fps";
         CChessPiece *pawn = b->SpriteAt(4, 4);
         ASSERT_NE(pawn, nullptr) << c.fps;
-        EXPECT_EQ(pawn->GetAnchor().x, 345);
-        EXPECT_EQ(pawn->GetAnchor().y, 295) << "exactly on e4's centre";
+        EXPECT_EQ(pawn->GetAnchor().x, CentreOf(4, 4).x);
+        EXPECT_EQ(pawn->GetAnchor().y, CentreOf(4, 4).y) << "exactly on e4's centre";
         EXPECT_EQ(b->IsAnimating(), 0);
     }
 }
 
-TEST_F(Board2dTest, SlideWithoutAPieceEndsAtOnceAndRefreshCutsSlidesShort)
-{
-    CBoardControl2d *b = Make();
+TEST_P(Board2dSideTest, SlideWithoutAPieceEndsAtOnceAndRefreshCutsSlidesShort)
+{
+    CBoardControl2d *b = MakeSide();
     Events();
     b->AnimateMove(4, 4, 3, 4); // e4 is empty
     EXPECT_EQ(b->IsAnimating(), 0);
@@ -286,6 +366,10 @@
     b->Refresh();
     EXPECT_EQ(b->IsAnimating(), 0);
     EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Move(kBoardMoveAnimated, 7, 6, 5, 5)}));
+    // The model never had the move, so the knight is on g1 again.
+    ASSERT_NE(b->SpriteAt(7, 6), nullptr);
+    EXPECT_EQ(b->SpriteAt(5, 5), nullptr);
+    ExpectPiecesOnTheirSquares();
 }
 
 TEST_F(Board2dTest, PressOnASlidingPieceOnlyResetsIt)
